In the sample data, a task's TimeModified always equals its TimeCreated, so a finished task can look untouched since before its completion. Finished and partly done tasks should carry a believable last-changed time, so that "recently modified" views make sense. Other sample values should stay the same.

Each task row currently gets the same `stamp` for both TimeCreated and TimeModified. When the task is complete, the code goes on to work out a DateCompleted, but that moment never reaches TimeModified. Completing a task is itself a change to it, so whenever `stamp` lies before the completion, the row contradicts itself. A partly done task has a milder form of the same problem, because its progress implies somebody touched it once it had started.

I can derive the value from moments the row already has. For a complete task, that is the moment stored in DateCompleted. For an open task with `percent` above zero, it is `start`, the earliest time at which progress makes sense. I considered drawing a random moment between start and today, but every choice comes from one seeded generator, and an extra `pick` would shift all the rows made after it. The existing `pick(3)` therefore stays the only draw here and keeps its place after `someImportance()`. `DemoRow` appends a field again if it is set twice, so TimeModified has to leave the initial chain and be set once, after the completion block.

Take a complete task with `start` on Monday at 09:00, `due` on Wednesday at 17:00, a `stamp` of the previous Friday at 10:00, and `m_today` a week later. If `pick(3)` gives 1, DateCompleted is Wednesday 17:00. TimeModified is Friday 10:00 today and becomes Wednesday 17:00. If the same task were open at 30 percent, TimeModified would move from Friday 10:00 to Monday 09:00. At zero percent it would stay at Friday 10:00.

`stampFor` probably returns a moment before the start, but I don't want to depend on that, so a `std::max` with `stamp` keeps TimeModified from falling before TimeCreated. A test should check that ordering for every task, that TimeModified is never earlier than DateCompleted on finished tasks, and that untouched tasks still have equal stamps. The overview comment should also mention the rule, since tasks now differ from the other rows.

@@ -4,7 +4,8 @@
  * oneOf, builds one DemoRow of column values, inserts it and bumps the matching count in
  * m_summary. Reminders and to-do items are attached through helpers as the rows are made. Dates
  * are measured against m_date (a day) and m_today (a moment), so the past, near and overdue
- * decisions depend on both.
+ * decisions depend on both. TimeModified equals TimeCreated, except that a finished task counts as
+ * modified when it was completed and a partly done one when it started, if that is later.
  */
 #include "datastore/demo_writer.h"
 
@@ -200,16 +201,23 @@
             .set("IsRecurring", false)
             .set("RecurrenceState", 0)
             .set("ParentID", 0)
-            .set("TimeCreated", stamp)
-            .set("TimeModified", stamp);
+            .set("TimeCreated", stamp);
         importance(row, someImportance());
+        // Progress on a task is a change to it, so it moves TimeModified on from the creation. The
+        // max with stamp keeps TimeModified from falling before TimeCreated.
+        DateTime modified = stamp;
         // The max with start keeps DateCompleted from falling before the task began, which a
         // one-day earlier shift on a task due on its start day would otherwise cause.
         if (complete) {
             // Finished on time or a little late, but never after today.
             const DateTime finished = std::min(due.addDays(pick(3) - 1), m_today.addMinutes(-60));
-            row.set("DateCompleted", std::max(finished, start));
-        }
+            const DateTime completed = std::max(finished, start);
+            row.set("DateCompleted", completed);
+            modified = std::max(stamp, completed);
+        } else if (percent > 0) {
+            modified = std::max(stamp, start);
+        }
+        row.set("TimeModified", modified);
         if (chance(25))
             row.set("Companies", oneOf(sample.companies));
         if (chance(15))
